The tests for checking a view before dimensioning leave two things unproven. In NothingToActivate, the obstacles to reactivating the UI-active object pile up, so after the first one a row passes even if its own obstacle does nothing. Also, the fixture has one view, one repository and one editor, so a service that looked at the wrong one would go unnoticed.

Please make every obstacle count by itself, against a setup that was activating a moment before. Please also cover a second view, a second setting repository and a second editor. The service itself must stay as it is.

NothingToActivate wants to show that a refusal stays a refusal, with nothing triggered, whatever is missing for the reactivation. Its present comment admits the weakness: nothing is restored between the rows, so the arrangements add up, and the count of 0 holds for all checks made so far. The first row unregisters the ActivateDrawing header. From then on no check can trigger that header, whatever the later rows do.

Take the last row, "no editor", as an example. Under the present lines the header is already gone, the drawing no longer answers ZYNIUIActivate and the path is empty before SetCurrentEditor(nullptr) runs. The count of header.triggered is 0 and would be 0 even if that call did nothing. The row only proves that the service survives a missing editor, not that the missing editor is what stops the activation.

So each row should start from a chain that works, and it should show that the chain works. I lock the view, call Check() once and require exactly one ActivateDrawing. Then I apply the row's arrangement, call Check() again and require the count to be still 1. For "no editor" that means 1 before and 1 after. If the service somehow still reached the old editor, the second count would be 2 and the row would fail.

To get a working chain per row I need to undo the previous arrangement. Undoing each one individually would mean a second lambda per row that has to mirror the first: registering the header again, resetting the facet's answer, adding the facet again, refilling the path and setting the editor again. That is easy to get wrong, and a wrong restore would weaken a later row in the same silent way as now.

The constructor already does all the building, so I move its body into a member function, BuildDrawing, which the constructor calls and which each row calls again. It makes a new drawing, sheet, view and editor, and it registers the header once more. RegisterHeader replaces a header of the same name, and NewCurrentEditor makes the new editor current, so repeated calls are safe. The lock lives on the view, so it has to be set again after each rebuild, and it moves into the loop.

The journal is now cleared per row, because the count should speak about this row alone. Since clearing may also drop logged error lines, the check that no assertion was logged has to sit inside the loop instead of after it. I also pin fit to 1 in these rows: the view is locked but in its default update status, so the missing activation should not affect fit either.

The rows should also cover an object that answers a header name which is not registered. That is a different break from unregistering ActivateDrawing: the right header is still there, and a service that triggered some fixed header instead of the one named would be caught. With the facet's header set to "ActivateNothing", the second Check() must leave the count at 1.

The other gap is in the fixture itself. Check() always passes the one view and kRepository, and there is one editor whose path ends at the drawing. The service takes the view and the repository name as parameters, and nothing here would notice if it ignored either. I give Check a second form that takes a view and a repository name, and I keep the form without arguments for the usual case, so existing calls read as before.

For the view, I put "Top" on the same sheet as "Front" and set DimForce2D to 0, because out-of-date views are refused only when 2D is not forced. First Front is out of date and Top has no status set. ZYNDbcDimensionToolbox should answer S_OK for Top, since a view without a status facet counts as unlocked and up to date, and S_FALSE for Front. Then I swap the two. The two notices must name Front and then Top, which shows that the user is told about the right view.

For the repository, I use a second name with DimForce2D at 0 while kRepository has 1. With update status 0 the same view gives fit 0 through kRepository and fit 1 through the other. With update status 1 and upToDate false, kRepository answers S_OK and the other answers S_FALSE with one notice. Under the present helper only the kRepository half of these pairs can be asked for.

I also make kRepository missing while the second repository stays. The check through the second must still answer S_FALSE without a pointer assertion, and the check through kRepository must answer E_UNEXPECTED with one. I leave fit alone in that last case: the result code and the assertion count are what this test is about, and I would rather not tie it to what happens to fit there.

For the editor, the first one gets a path from the drawing to the sheet, and the sheet gets its own header, ActivateSheet. Both objects on that path answer ZYNIUIActivate, so the test also pins down that the leaf is the one asked, which follows from the path running from the document root to the UI-active object. Then a second editor with the path ending at the drawing becomes current, and finally the first one is current again. The expected names are ActivateSheet, ActivateDrawing, ActivateSheet in that order.

Comparing the whole list of triggered names is clearer than counting and then indexing, so a small helper collects the name field of each header.triggered entry. The sheet becomes a member of the fixture because two tests now need it, one to add a view and one to make it UI-active. The helper uses std::string and std::vector directly, so I include their headers rather than relying on what the Sim headers bring in.

I deliberately avoid expectations that I could only guess. Update statuses 4 and 5, or a view that is both locked and out of date when 2D is not forced, may well have sensible answers, but nothing I know of the service settles them. The new cases only combine behaviour that is already documented or checked, so they should hold with the service unchanged. Running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // Checking a view before dimensioning in it: its lock, its update status or
 // the user's notice that it is out of date, and the UI-active object asked to
-// be activated again.
+// be activated again; and that the given view, the named repository and the
+// current editor are the ones that count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimDimensions.h"
 #include "SimDrafting.h"
@@ -22,8 +26,13 @@
 // members could not be reached that way.
 class CheckViewForDimTest : public ::testing::Test {
  public:
-  CheckViewForDimTest() : drawing(sim::drafting::NewDrawing()) {
-    sim::Object* sheet = sim::drafting::AddSheet(*drawing, "Sheet.1");
+  CheckViewForDimTest() { BuildDrawing(); }
+
+  // Makes a new drawing with its view and a new current editor, ready for an activation. A test may
+  // call it again to start afresh after it broke something.
+  void BuildDrawing() {
+    drawing = sim::drafting::NewDrawing();
+    sheet = sim::drafting::AddSheet(*drawing, "Sheet.1");
     view = sim::drafting::AddView(*sheet, "Front");
     view->Add<sim::drafting::DibViewFacet>();
     editor = sim::frame::NewCurrentEditor();
@@ -40,15 +49,23 @@
     HRESULT hr;
     unsigned char fit;
   };
-  Answer Check() {
+  Answer Check() { return Check(view, kRepository); }
+  Answer Check(sim::Object* checked, const char* repository) {
     // Neither start value is a result the checks expect: fit is 0 or 1 in the rows below, so a 7
     // would show that the service left it unwritten.
     Answer a{E_FAIL, 7};
-    a.hr = ZYNDbcDimensionToolbox::CheckViewForDim(ZYNIDibView_var(view), kRepository, a.fit);
+    a.hr = ZYNDbcDimensionToolbox::CheckViewForDim(ZYNIDibView_var(checked), repository, a.fit);
     return a;
   }
+  // The names of the headers triggered so far, in order.
+  std::vector<std::string> Triggered() {
+    std::vector<std::string> names;
+    for (const sim::Entry& entry : sim::Journal::Of("header.triggered")) names.push_back(entry["name"]);
+    return names;
+  }
 
   sim::Ref<sim::Object> drawing;
+  sim::Object* sheet = nullptr;
   sim::Object* view = nullptr;
   ZYNFrmEditor* editor = nullptr;
 };
@@ -113,30 +130,73 @@
 }
 
 TEST_F(CheckViewForDimTest, NothingToActivate) {
-  // The lock makes every check below a refusal, which is the only outcome that tries to activate
-  // something.
-  sim::dims::ViewStatus(*view).lock = 1;
+  // Each row breaks one link of a chain that worked just before, so that this link alone is what
+  // stops the activation.
   struct Row {
     const char* what;
     void (*arrange)(CheckViewForDimTest& t);
   } rows[] = {
       {"an unknown header", [](CheckViewForDimTest&) { sim::menu::UnregisterHeader("ActivateDrawing"); }},
+      {"a name of no header",
+       [](CheckViewForDimTest& t) { t.drawing->Get<sim::dims::UIActivateFacet>()->header = "ActivateNothing"; }},
       {"no header name", [](CheckViewForDimTest& t) { t.drawing->Get<sim::dims::UIActivateFacet>()->answer = E_FAIL; }},
       {"an object that is not activated", [](CheckViewForDimTest& t) { t.drawing->Remove(IID_ZYNIUIActivate); }},
       {"no UI-active object", [](CheckViewForDimTest& t) { t.editor->GetUIActiveObject().RemoveAll(); }},
       {"no editor", [](CheckViewForDimTest&) { sim::frame::SetCurrentEditor(nullptr); }},
   };
-  // Nothing is restored between the rows, so the arrangements add up. The journal is not cleared
-  // either, and the count of 0 holds for all checks made so far.
   for (const Row& row : rows) {
+    BuildDrawing();
+    sim::Journal::Clear();
+    // The lock makes both checks below a refusal, which is the only outcome that tries to activate
+    // something.
+    sim::dims::ViewStatus(*view).lock = 1;
+    ASSERT_EQ(Check().hr, S_FALSE) << row.what;
+    ASSERT_EQ(Triggered(), std::vector<std::string>{"ActivateDrawing"}) << row.what;
     row.arrange(*this);
     Answer a = Check();
     // The refusal does not depend on the activation: whatever is missing, the answer stays S_FALSE
     // and nothing is reported.
     EXPECT_EQ(a.hr, S_FALSE) << row.what;
-    EXPECT_EQ(sim::Journal::Count("header.triggered"), 0) << row.what;
-  }
-  EXPECT_EQ(zyntest::Assertions().size(), 0u);
+    EXPECT_EQ(a.fit, 1) << row.what;
+    // Still the one activation from before the link was broken.
+    EXPECT_EQ(sim::Journal::Count("header.triggered"), 1) << row.what;
+    EXPECT_EQ(zyntest::Assertions().size(), 0u) << row.what;
+  }
+}
+
+TEST_F(CheckViewForDimTest, TheGivenViewIsChecked) {
+  // Two views of one sheet, of which one at a time is out of date. The status of "Top" is not set
+  // at first, which counts as unlocked and up to date.
+  sim::settings::SetInt(kRepository, "DimForce2D", 0);
+  sim::Object* top = sim::drafting::AddView(*sheet, "Top");
+  top->Add<sim::drafting::DibViewFacet>();
+  sim::dims::ViewStatus(*view).upToDate = false;
+  EXPECT_EQ(Check(top, kRepository).hr, S_OK);
+  EXPECT_EQ(Check().hr, S_FALSE);
+  sim::dims::ViewStatus(*view).upToDate = true;
+  sim::dims::ViewStatus(*top).upToDate = false;
+  EXPECT_EQ(Check().hr, S_OK);
+  EXPECT_EQ(Check(top, kRepository).hr, S_FALSE);
+  std::vector<sim::Entry> notices = sim::Journal::Of("view.notUpToDate");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]["view"], "Front");
+  EXPECT_EQ(notices[1]["view"], "Top");
+}
+
+TEST_F(CheckViewForDimTest, TheCurrentEditorDecidesWhatIsActivated) {
+  sim::dims::ViewStatus(*view).lock = 1;
+  // Both objects of the first editor's path have a header; the leaf is the UI-active one.
+  sheet->Add<sim::dims::UIActivateFacet>()->header = "ActivateSheet";
+  sim::menu::RegisterHeader("ActivateSheet");
+  editor->GetUIActiveObject() = sim::drafting::PathOf({drawing.get(), sheet});
+  EXPECT_EQ(Check().hr, S_FALSE);
+  ZYNFrmEditor* second = sim::frame::NewCurrentEditor();
+  second->GetUIActiveObject() = sim::drafting::PathOf({drawing.get()});
+  EXPECT_EQ(Check().hr, S_FALSE);
+  sim::frame::SetCurrentEditor(editor);
+  EXPECT_EQ(Check().hr, S_FALSE);
+  const std::vector<std::string> expected = {"ActivateSheet", "ActivateDrawing", "ActivateSheet"};
+  EXPECT_EQ(Triggered(), expected);
 }
 
 TEST_F(CheckViewForDimTest, NoRepositoryOrView) {
@@ -153,6 +213,28 @@
   EXPECT_EQ(zyntest::PointerAssertions(), 2);
 }
 
+TEST_F(CheckViewForDimTest, TheNamedRepositoryDecides) {
+  const char* other = "LayoutDimensions";
+  sim::settings::Repository(other);
+  sim::settings::SetInt(kRepository, "DimForce2D", 1);
+  sim::settings::SetInt(other, "DimForce2D", 0);
+  sim::dims::ViewStatusFacet& status = sim::dims::ViewStatus(*view);
+  status.updateStatus = 0;
+  EXPECT_EQ(Check().fit, 0);
+  EXPECT_EQ(Check(view, other).fit, 1);
+  status.updateStatus = 1;
+  status.upToDate = false;
+  EXPECT_EQ(Check().hr, S_OK);
+  EXPECT_EQ(Check(view, other).hr, S_FALSE);
+  EXPECT_EQ(sim::Journal::Count("view.notUpToDate"), 1);
+  // A missing repository matters only to the call that names it.
+  sim::settings::SetMissing(kRepository);
+  EXPECT_EQ(Check(view, other).hr, S_FALSE);
+  EXPECT_EQ(zyntest::PointerAssertions(), 0);
+  EXPECT_EQ(Check().hr, E_UNEXPECTED);
+  EXPECT_EQ(zyntest::PointerAssertions(), 1);
+}
+
 TEST_F(CheckViewForDimTest, TheAngleSectorIsNotComputed) {
   ZYNDrwDimAngleSector sector = 9;
   EXPECT_EQ(ZYNDbcDimensionToolbox::ComputeVisualizedAngleDimSector(ZYNIDrwDimDimension_var(), sector), E_FAIL);
